The PNG layout tests accept a picture of the wrong shape. They compare a flat list of words, so a 4 x 1 file read back as 2 x 2 would pass. A mismatch also prints long lists of decimal numbers instead of saying which pixel is wrong. Coverage is thin too: interlacing is only tried with 8-bit RGBA, and samples smaller than a byte are only tried in pictures of one row. Please make the layout tests check size as well as words, report the first wrong pixel readably, and read every layout both plain and interlaced, including multi-row packed pictures and 16-bit RGB and grey with alpha.

The weakness starts in `Pixels`. It copies `mWidth * mHeight` words out of the image it is given, using the image's own size, and returns them as a plain vector. After that the shape is gone. The layout table and the interlaced test compare just this vector with the expected words, so a reader that returned the right words under the wrong width and height would satisfy them.

The 1-bit grey row of the table shows this. Its file is 4 x 1 and the expected words are white, black, white, black. If `ReadPNG` reported 2 x 2 with the same four words, `Pixels` would still return four equal words and the `EXPECT_EQ` would pass. With the size compared first, the same result fails with the text "the size is 2 x 2 instead of 4 x 1". The 9 x 7 picture has the same hole, because 7 x 9 also gives 63 words.

The round-trip test is the exception, since it checks `mWidth` and `mHeight` on separate lines. I could copy those two lines into the other tests, but then each new test would have to remember them. I prefer one check, `IsPicture`, that takes the expected width, height and words together, and I use it in the round-trip test as well so that all the picture comparisons work in the same way.

The second problem is the failure text. googletest prints `uint32_t` elements in decimal and cuts a long container short after its first few dozen elements. For a 63-word picture, a wrong pixel near the bottom can therefore lie beyond what is printed. Even when it is printed, an 0xAARRGGBB word in decimal does not show which channel is wrong.

So `IsPicture` returns a `testing::AssertionResult` and stops at the first difference, naming its column and row and both words as eight hex digits. The words go through a `std::ostringstream`, because `AssertionResult` formats each streamed value on its own and a `std::hex` sent to it would not carry over to the next value. That is why `<iomanip>` and `<sstream>` are needed.

`IsPicture` has two more outcomes to cover. A null image has to fail instead of being dereferenced, which takes over the role of the `ASSERT_NE` lines. The number of expected words also has to equal width times height. The vector comparison catches a wrong count today, and a loop over the pixels alone would either miss surplus words or run past the end of a list that is too short.

Interlacing is the next gap. The interlaced test uses 8-bit RGBA, while the table rows carry `false` for the interlaced flag. Yet expanding palettes or packed samples has to work together with the Adam7 passes, and some of those passes hold only a few pixels of a row. Interlacing changes the order of storage and not the picture, so the expected words are the same for both forms and no second table is needed.

I therefore put the pair in a helper, `ExpectPlainAndInterlaced`, which takes the recipe by value, sets `mInterlaced` to false and then to true, and checks the picture each time. The size comes from the recipe itself, so the table rows need no extra columns. The alternative of doubling every row with a `true` copy would make the table twice as long and leave room for the copies to drift apart. The flag written in a recipe no longer decides anything once it goes through the helper, so the comment on the `recipe` field should say so.

The table also needs a row that is neither one line high nor square. A 2 x 3 RGB picture with the bytes 1 to 18 does that cheaply: the first row gives 0xFF010203 and 0xFF040506, and the last gives 0xFF0D0E0F and 0xFF101112. Every word is different, so swapped rows or columns show up, and the size check rejects 3 x 2.

Two 16-bit layouts are worth adding beside the RGBA and grey ones, namely RGB and grey with alpha. The table already expects the high byte of a 16-bit sample to be kept without rounding. Under that rule the RGB samples 0x1299, 0x3499 and 0x5699 give 0xFF123456. A grey of 0x1299 with an alpha of 0x4099 gives 0x40121212. The value 0x1299 is useful again here, because rounding to the nearest value would give 0x13.

Packed samples need more than a table row. A PNG row always starts at a byte, so when the width does not fill the last byte, the remaining bits have to be skipped. A picture of one row cannot show whether that happens. I generate 9 x 7 pictures with 1, 2 and 4 bits per sample, in grey and in palette form. Nine samples then take 9, 18 or 36 bits and leave 7, 6 or 4 bits unused in each row.

The sample formula `(x * y + x / 3) % count` avoids a plain checkerboard, in which a shifted row could look right. At one bit, row 0 is 0, 0, 0, 1, 1, 1, 0, 0, 0, stored as 0x1C and 0x00, and row 1 starts with 0, 1, 0, stored as 0x49 and 0x00. A reader that ran straight on through the seven unused bits would see zeros at the start of row 1. In the grey picture this fails as "pixel (1, 1) is 0xff000000 instead of 0xffffffff".

The expected grey value is `sample * 255 / (count - 1)`, which divides exactly for all three depths: the steps are 255, 85 and 17. For 2 bits this gives 0x00, 0x55, 0xAA and 0xFF. The palette pictures use colours from 0x102000 upwards, which are all different and none of which is grey, so an index mistaken for a grey level cannot pass. Without tRNS alphas every pixel is opaque, hence the 0xFF on top.

One behaviour of the tests themselves shifts. The `ASSERT_NE` inside the table loop ends the whole test at the first layout that cannot be read. With `EXPECT_TRUE` the loop goes on, so one run names every failing layout and says whether the plain or the interlaced form is at fault. Nothing that fails today passes afterwards. I expect `WriteRawPNG` to interlace packed rows correctly, since it is meant for any colour type and depth and probably leaves that work to libpng, but running the new cases has to confirm it.

@@ -2,8 +2,8 @@
  * Checks that ReadPNG turns the various PNG layouts into 0xAARRGGBB words and that WritePNG stores
  * such words without loss. PNG is lossless, so the tests compare whole pictures exactly. Layouts
  * that WritePNG is not used for here are described in a PngRecipe, written from raw row bytes by
- * WriteRawPNG and read back through ReadRecipe. The last tests cover damaged files and failed
- * writes.
+ * WriteRawPNG and read back through ReadRecipe, both plain and interlaced. The last tests cover
+ * damaged files and failed writes.
  */
 #include "framework/imagefiles/ImageLib.h"
 
@@ -14,18 +14,39 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <memory>
+#include <sstream>
 
 using Kolvi::ImageLib::Image;
 using KolviFixtures::PngRecipe;
 
 namespace {
 
-// Copies the pixels into a vector, so that a comparison covers the whole picture and a failure
-// prints the words.
-std::vector<uint32_t> Pixels(const Image& image)
-{
-    return std::vector<uint32_t>(image.mPixels, image.mPixels + image.mWidth * image.mHeight);
+// Compares the size as well as the words, since a 4 x 1 and a 2 x 2 picture can hold the same words.
+// A failure names the first wrong pixel by column and row and shows both words in hex.
+testing::AssertionResult IsPicture(
+    const Image* image, int width, int height, const std::vector<uint32_t>& expected)
+{
+    if (!image)
+        return testing::AssertionFailure() << "there is no picture";
+    if (image->mWidth != width || image->mHeight != height)
+        return testing::AssertionFailure() << "the size is " << image->mWidth << " x " << image->mHeight
+                                           << " instead of " << width << " x " << height;
+    if (expected.size() != size_t(width) * size_t(height))
+        return testing::AssertionFailure() << "the test expects " << expected.size() << " words";
+    size_t i = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x, ++i) {
+            if (image->mPixels[i] == expected[i])
+                continue;
+            std::ostringstream words;
+            words << std::hex << std::setfill('0') << "0x" << std::setw(8) << image->mPixels[i]
+                  << " instead of 0x" << std::setw(8) << expected[i];
+            return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << words.str();
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Null means that either the writing or the reading failed. The file is read before dir goes out
@@ -37,6 +58,17 @@
     if (!KolviFixtures::WriteRawPNG(path, recipe))
         return nullptr;
     return std::unique_ptr<Image>(Kolvi::ImageLib::ReadPNG(path));
+}
+
+// Interlacing changes only the order of storage, so both forms must give the same picture.
+void ExpectPlainAndInterlaced(
+    PngRecipe recipe, const std::vector<uint32_t>& expected, const std::string& what)
+{
+    for (bool interlaced : { false, true }) {
+        recipe.mInterlaced = interlaced;
+        EXPECT_TRUE(IsPicture(ReadRecipe(recipe).get(), recipe.mWidth, recipe.mHeight, expected))
+            << what << (interlaced ? ", interlaced" : ", plain");
+    }
 }
 
 } // namespace
@@ -51,10 +83,8 @@
     std::copy(std::begin(words), std::end(words), image.mPixels);
     ASSERT_TRUE(Kolvi::ImageLib::WritePNG(dir.File("out.png"), &image));
     std::unique_ptr<Image> back(Kolvi::ImageLib::ReadPNG(dir.File("out.png")));
-    ASSERT_NE(back, nullptr);
-    EXPECT_EQ(back->mWidth, 3);
-    EXPECT_EQ(back->mHeight, 2);
-    EXPECT_EQ(Pixels(*back), Pixels(image));
+    EXPECT_TRUE(IsPicture(
+        back.get(), 3, 2, std::vector<uint32_t>(std::begin(words), std::end(words))));
 }
 
 TEST(PNGFiles, EveryColourTypeComesOutAsArgb)
@@ -65,7 +95,8 @@
     // without rounding: 0x1299 gives 0x12, where scaling to the nearest value would give 0x13.
     struct Case {
         const char* what;
-        // Filled by position in the table, so the order of PngRecipe's fields matters here.
+        // Filled by position in the table, so the order of PngRecipe's fields matters here. The
+        // interlaced flag is only a placeholder: ExpectPlainAndInterlaced sets it.
         PngRecipe recipe;
         std::vector<uint32_t> expected;
     } cases[] = {
@@ -78,6 +109,10 @@
         { "grey with alpha", { 1, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 8, false, { { 0x40, 0x7F } }, {}, {} },
             { 0x7F404040 } },
         { "RGB", { 1, 1, PNG_COLOR_TYPE_RGB, 8, false, { { 1, 2, 3 } }, {}, {} }, { 0xFF010203 } },
+        { "RGB in two columns and three rows",
+            { 2, 3, PNG_COLOR_TYPE_RGB, 8, false,
+                { { 1, 2, 3, 4, 5, 6 }, { 7, 8, 9, 10, 11, 12 }, { 13, 14, 15, 16, 17, 18 } }, {}, {} },
+            { 0xFF010203, 0xFF040506, 0xFF070809, 0xFF0A0B0C, 0xFF0D0E0F, 0xFF101112 } },
         { "1-bit grey", { 4, 1, PNG_COLOR_TYPE_GRAY, 1, false, { { 0xA0 } }, {}, {} },
             { 0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF, 0xFF000000 } },
         { "2-bit grey", { 4, 1, PNG_COLOR_TYPE_GRAY, 2, false, { { 0x1B } }, {}, {} },
@@ -89,14 +124,17 @@
             { 1, 1, PNG_COLOR_TYPE_RGB_ALPHA, 16, false,
                 { { 0x12, 0x99, 0x34, 0x99, 0x56, 0x99, 0x78, 0x99 } }, {}, {} },
             { 0x78123456 } },
+        { "16-bit RGB",
+            { 1, 1, PNG_COLOR_TYPE_RGB, 16, false, { { 0x12, 0x99, 0x34, 0x99, 0x56, 0x99 } }, {}, {} },
+            { 0xFF123456 } },
+        { "16-bit grey with alpha",
+            { 1, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 16, false, { { 0x12, 0x99, 0x40, 0x99 } }, {}, {} },
+            { 0x40121212 } },
         { "16-bit grey", { 1, 1, PNG_COLOR_TYPE_GRAY, 16, false, { { 0xAB, 0xCD } }, {}, {} },
             { 0xFFABABAB } },
     };
-    for (const Case& c : cases) {
-        std::unique_ptr<Image> image = ReadRecipe(c.recipe);
-        ASSERT_NE(image, nullptr) << c.what;
-        EXPECT_EQ(Pixels(*image), c.expected) << c.what;
-    }
+    for (const Case& c : cases)
+        ExpectPlainAndInterlaced(c.recipe, c.expected, c.what);
 }
 
 TEST(PNGFiles, InterlacedFilesReadWhole)
@@ -117,9 +155,35 @@
         }
         recipe.mRows.push_back(row);
     }
-    std::unique_ptr<Image> image = ReadRecipe(recipe);
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(Pixels(*image), expected);
+    ExpectPlainAndInterlaced(recipe, expected, "8-bit RGBA");
+}
+
+TEST(PNGFiles, PackedRowsStartAtAByte)
+{
+    // Nine samples of 1, 2 or 4 bits end inside a byte, and the next row starts at a fresh one.
+    for (int depth : { 1, 2, 4 }) {
+        for (int colorType : { PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_PALETTE }) {
+            const bool palette = colorType == PNG_COLOR_TYPE_PALETTE;
+            const int count = 1 << depth;
+            PngRecipe recipe { 9, 7, colorType, depth, false, {}, {}, {} };
+            for (int i = 0; palette && i < count; ++i)
+                recipe.mPalette.push_back(0x102000 + i);
+            std::vector<uint32_t> expected;
+            for (int y = 0; y < 7; ++y) {
+                std::vector<uint8_t> row((9 * depth + 7) / 8);
+                for (int x = 0; x < 9; ++x) {
+                    int sample = (x * y + x / 3) % count;
+                    row[x * depth / 8] |= static_cast<uint8_t>(sample << (8 - depth - x * depth % 8));
+                    // Grey samples are spread evenly from 0x00 to 0xFF.
+                    expected.push_back(0xFF000000
+                        | (palette ? 0x102000 + sample : sample * 255 / (count - 1) * 0x010101));
+                }
+                recipe.mRows.push_back(row);
+            }
+            ExpectPlainAndInterlaced(
+                recipe, expected, std::to_string(depth) + "-bit " + (palette ? "palette" : "grey"));
+        }
+    }
 }
 
 TEST(PNGFiles, BadFilesGiveNull)
